Reading from a raw-bit stream does needless work near its end. When fewer than 8 bytes remain, readBits builds its 64-bit word one byte at a time and bounds-checks every byte. A stream shorter than 8 bytes is read entirely that way, and so is every read past the end of a damaged file, where the answer is simply zero. The rules for rounding bits up to bytes and for the largest n-bit value are also written out several times across writer and reader. Make tail reads direct and state each rule once. Values read, bytes written and positions must stay the same.

readBits has two ways to get its 64-bit word. If 8 bytes are available from the byte that holds the current bit, it calls loadLittleEndian on the stream directly. Otherwise it runs a loop of eight steps, each of which computes an index, compares it with stream_.size() and shifts one byte or a zero into word. The result is correct, but the loop treats a partial window and an entirely absent window alike, and it repeats byte-order work that loadLittleEndian already does.

That branch is not rare for small inputs. A stream of fewer than 8 bytes can never satisfy byte + 8 <= stream_.size(), so all of its reads take the loop. Reads past the end take it too, and they matter because a damaged file can ask for many of them: the plane decoders fetch their extra bits through readBits, and the reader counts bits past the end instead of stopping. Each such read makes eight comparisons that all fail, just to produce zero.

The second awkwardness is repeated arithmetic. Rounding a bit count up to whole bytes appears as (bits + 7) / 8 in writeBits and in bytes(), and as an add and a mask in alignToByte. The limit of an n-bit field appears as a shift of a 32-bit one in the writer's assertion, which needs a separate n == 32 case because shifting a 32-bit value by 32 is undefined. The reader uses a 64-bit shift minus one for the same limit. A reader of this code has to check that these forms agree.

I move the reader's window access into a file-local function, loadBits, which takes the stream and a bit position and returns the bits from that position on, with the first of them in bit 0. It has three cases. A full window is loaded in place as today, a partial one is copied into a zeroed 8-byte array and loaded from there, and a window that starts at or past the end stays zero. Using loadLittleEndian for the partial case too means that byte order is handled in one place, and the zeroed array supplies the missing bytes.

I considered requiring slack bytes after the reader's stream, as the writer keeps after its own data, so that only the full load would remain. That would put a new demand on whoever supplies the span, and the reader's constructor accepts any span. The copy keeps the contract as it is. I also considered only adding an early return for positions past the end, but that would leave short streams in the loop.

For the arithmetic I add bytesForBits and lowBits. Since lowBits works in 64 bits, it is valid for n from 1 to 32 without a special case, and the writer's assertion becomes value <= lowBits(n). The assertion accepts exactly the same values: for n = 4 it still accepts 15 and rejects 16, and for n = 32 the limit is 0xFFFFFFFF, which every uint32_t meets. kSlack keeps its value of 8 but is now defined by kWindowBytes, because the slack exists for the sake of that window.

Take the stream C8 30 04 and read 12 bits, then 4. Today both reads enter the loop. The first word is 0x0430C8, which gives 0x0C8, or 200. The second starts at byte 1 with word 0x0430, which is shifted right by 4 and masked to give 3. With loadBits, the first read copies three bytes and the second copies two, and the words and results are the same. A read at bit position 24 starts at byte 3, which equals the stream size. Today the loop yields zero after eight failed comparisons, whereas loadBits yields zero after two.

The boundaries need care. The length of the copy is the stream size minus the starting byte, and the copy happens only when that start is inside the stream and fewer than 8 bytes remain, so the length is between 1 and 7 and fits the array. An empty stream never reaches memcpy. bitPosition_ still advances by n on every read, including reads past the end, so overrun detection has the same input as before. On the writer's side, position 21 still rounds to 3 bytes, and alignToByte still moves it to 24.

A test should pin down that the tail agrees with the full window. It can read the same fields from a short stream and from that stream followed by at least 8 zero bytes, at every starting bit offset and for several widths including 32, and expect equal values. It should also read across the end and wholly past it, and expect zeros there along with an advancing bitPosition(). On the writer's side, a 32-bit field of all ones at an unaligned position covers the widest value.

@@ -10,8 +10,17 @@
 namespace tav {
 namespace {
 
-// Room past the byte that holds the last bit: the 64-bit window starting at that byte.
-constexpr size_t kSlack = 8;
+// Fields move through a 64-bit window that starts at the byte holding the field's first bit.
+constexpr size_t kWindowBytes = 8;
+
+// Room past the byte that holds the last bit: the window starting at that byte.
+constexpr size_t kSlack = kWindowBytes;
+
+// The bytes that `bits` bits take up, the last one perhaps only in part.
+constexpr uint64_t bytesForBits(uint64_t bits) { return (bits + 7) / 8; }
+
+// The low n bits set, which is also the largest n-bit value; n is 1..32.
+constexpr uint64_t lowBits(int n) { return (uint64_t{1} << n) - 1; }
 
 uint64_t loadLittleEndian(const uint8_t* p) {
   uint64_t word = 0;
@@ -21,6 +30,21 @@
     for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
   }
   return word;
+}
+
+// The stream's bits from `bitPosition` on, the first of them in bit 0: enough for any field.
+// Bits past the end of the stream are zero.
+uint64_t loadBits(std::span<const uint8_t> stream, uint64_t bitPosition) {
+  const uint64_t byte = bitPosition / 8;
+  uint64_t word = 0;
+  if (byte + kWindowBytes <= stream.size()) {
+    word = loadLittleEndian(stream.data() + byte);
+  } else if (byte < stream.size()) {
+    uint8_t tail[kWindowBytes] = {};
+    std::memcpy(tail, stream.data() + byte, stream.size() - static_cast<size_t>(byte));
+    word = loadLittleEndian(tail);
+  }
+  return word >> (bitPosition % 8);
 }
 
 void storeLittleEndian(uint8_t* p, uint64_t word) {
@@ -37,39 +61,28 @@
 
 void RawBitWriter::writeBits(uint32_t value, int n) {
   assert(n >= 1 && n <= 32);
-  assert(n == 32 || value < (uint32_t{1} << n));
+  assert(value <= lowBits(n));
   const size_t byte = static_cast<size_t>(bitPosition_ / 8);
-  const size_t needed = static_cast<size_t>((bitPosition_ + static_cast<uint64_t>(n) + 7) / 8) + kSlack;
+  const size_t needed = static_cast<size_t>(bytesForBits(bitPosition_ + static_cast<uint64_t>(n))) + kSlack;
   if (buffer_.size() < needed) buffer_.resize(std::max(needed, 2 * buffer_.size()), 0);
   uint8_t* at = buffer_.data() + byte;
   storeLittleEndian(at, loadLittleEndian(at) | (uint64_t{value} << (bitPosition_ % 8)));
   bitPosition_ += static_cast<uint64_t>(n);
 }
 
-void RawBitWriter::alignToByte() { bitPosition_ = (bitPosition_ + 7) & ~uint64_t{7}; }
+void RawBitWriter::alignToByte() { bitPosition_ = bytesForBits(bitPosition_) * 8; }
 
 std::span<const uint8_t> RawBitWriter::bytes() const {
-  return std::span<const uint8_t>(buffer_).first(static_cast<size_t>((bitPosition_ + 7) / 8));
+  return std::span<const uint8_t>(buffer_).first(static_cast<size_t>(bytesForBits(bitPosition_)));
 }
 
 RawBitReader::RawBitReader(std::span<const uint8_t> stream) : stream_(stream) {}
 
 uint32_t RawBitReader::readBits(int n) {
   assert(n >= 1 && n <= 32);
-  const uint64_t byte = bitPosition_ / 8;
-  uint64_t word = 0;
-  if (byte + 8 <= stream_.size()) {
-    word = loadLittleEndian(stream_.data() + byte);
-  } else {
-    // The tail of the stream: bytes past its end read as zero.
-    for (int i = 7; i >= 0; --i) {
-      const uint64_t at = byte + static_cast<uint64_t>(i);
-      word = (word << 8) | (at < stream_.size() ? stream_[static_cast<size_t>(at)] : 0);
-    }
-  }
-  word >>= bitPosition_ % 8;
+  const uint64_t word = loadBits(stream_, bitPosition_);
   bitPosition_ += static_cast<uint64_t>(n);
-  return static_cast<uint32_t>(word & ((uint64_t{1} << n) - 1));
+  return static_cast<uint32_t>(word & lowBits(n));
 }
 
 }  // namespace tav
